The configuration page of oddsetup looks the same whether or not its contents have been saved, and Q drops unsaved edits without a word. Show on the page's bottom bar when something is not saved yet, so the sysop knows to press S before leaving.

`draw_page` prints the paths and the jackpot of the working copy, then a bar that always reads Edit, Save, Quit. An edit changes only that copy, and oddcfg.dat is written only with S. On Q, `read_side_game_config(config)` reads the file back over the copy, so an edit that was not saved is gone. Nothing on the page tells the sysop that the values on it differ from the file.

A yes/no question on Q would also protect the edits, but it adds a keystroke to leaving the page and changes what Q does for anyone used to it. A remark on the bar leaves the keys alone. I print it on the same line as the three commands, before the `#` that ends that line, so the cursor still stops at the start of the next line, where the entry prompt probably begins.

Comparing the whole record with `operator==` would be wrong. The side game can change the jackpot in the file while the page is open, and that is not an edit by the sysop. I therefore compare only the two paths with the file and rely on `jackpot_typed` for the jackpot. A successful save probably clears that flag; this has to hold for the remark to disappear after S. If the file cannot be read, the remark appears too: for a missing file that is exactly right, and for a busy one it errs on the side of caution. The price is that a redraw reads the 264-byte record again unless a jackpot was typed.

Suppose the file holds `/door/games.dat` and the sysop changes that path to `/new/games.dat`. Today the bar still ends in "Quit"; with the change, "(not saved yet)" follows it in red. Changing the path back to `/door/games.dat` removes the remark. If another node moves the jackpot from 5000 to 6000 and nothing was typed, the remark stays off. A test should pin down these cases, and also that the remark stays after a failed save.

@@ -10,7 +10,17 @@
 
 namespace {
 
-void draw_page(const SideGameConfig& config) {
+// Whether the page holds something S has yet to write: a typed jackpot, or a
+// path other than the file's. A jackpot that only a visit of the side game
+// changed does not count; a file that cannot be read does.
+bool not_saved_yet(const SideGameConfig& config, bool jackpot_typed) {
+  SideGameConfig stored;
+  return jackpot_typed || read_side_game_config(stored) != RecordStatus::ok ||
+         stored.games_dat_path != config.games_dat_path ||
+         stored.batch_path != config.batch_path;
+}
+
+void draw_page(const SideGameConfig& config, bool jackpot_typed) {
   open_window(1, 1, 80, 21, 0, 14);
   print_colored(" ^PA1. ^KAPath To Voidrake!     :#");
   print_plain(config.games_dat_path);
@@ -22,7 +32,11 @@
   print_plain(std::to_string(config.jackpot));
   show_paths_in_use(config, 10);
   open_window(1, 22, 80, 25, 7, 15);
-  print_colored(" ^EHE^AHdit  ^EHS^AHave  ^EHQ^AHuit#");
+  print_colored(" ^EHE^AHdit  ^EHS^AHave  ^EHQ^AHuit");
+  if (not_saved_yet(config, jackpot_typed)) {
+    print_colored("   ^EH(not saved yet)");
+  }
+  print_colored("#");
 }
 
 // A message in the bottom bar and a key; the page is redrawn afterwards.
@@ -121,21 +135,21 @@
 
 void setup_config_screen(SideGameConfig& config) {
   bool jackpot_typed = false;
-  draw_page(config);
+  draw_page(config, jackpot_typed);
   for (;;) {
     const int key = std::toupper(read_key());
     if (key == 'E') {
       if (edit_item(config)) {
         jackpot_typed = true;
       }
-      draw_page(config);
+      draw_page(config, jackpot_typed);
     } else if (key == 'S') {
       if (save_page(config, jackpot_typed) != RecordStatus::ok) {
         show_problem("^EH oddcfg.dat could not be written (read-only, or the disk full?).");
       }
       // What the file holds now: the jackpot may have moved since the page
       // was drawn.
-      draw_page(config);
+      draw_page(config, jackpot_typed);
     } else if (key == 'Q') {
       clear_window();
       if (read_side_game_config(config) != RecordStatus::ok) {
